The three processing commands each carry their own copy of the same steps: read `siteId`, answer with the error if that fails, pass on a failed result's text, and turn a success into JSON. What is particular to each command is hard to spot among these steps, and a fourth command would have to copy them correctly again. Have these shared steps written once for the processing commands, so that each handler holds only its own work. Command names, replies, error texts and log messages must stay exactly as they are today.

Each of the three handlers opens with the same two statements: `ctx.args.text("siteId")` and an early return of its error. Each then ends with the same kind of tail, an early return of the pipeline call's error followed by a JSON value. For `get_processing_status` and `clear_site_processing` that frame is nearly the whole function, since the only line of their own is the call into `pipeline`. The rule that the site id is read first therefore holds only because three copies happen to agree.

The frame can be written once because the results already have the same shape. `get_processing_status` and `clear_site_processing` in `pipeline` return `TextResult<ProcessingStatus>` and `TextResult<void>`, and `run_site_job` returns whatever its body returns, which here is `TextResult<ProcessResult>`. In all three the error is finished user-facing text, which is also the error type of `CommandReply`. So I add a template, `site_command`, that takes a handler and returns a `CommandBody`. It reads the id, calls the handler with the context and the id, and turns the handler's result into the reply. The handlers then return their typed results and no longer deal with JSON.

A smaller step would be a helper that only converts results, with the id still read in every handler. That would leave the more important half of the repetition in place, because a new handler could still forget the check or dereference a failed `site_id`. With the wrapper, a handler receives a `const std::string&` and cannot run without a valid id. I also prefer wrapping at installation over a helper that each handler calls itself, since the `table.set` calls then show directly which commands work on a site.

The one difference between the tails is the success value. Clearing has no data and answers a JSON null, while the other two call `to_json`. I choose between them with `if constexpr` on the result's `value_type`, so `*result` is never compiled for the void case. The existing remark about the null moves to that branch, where it now explains the rule for any handler without data.

`process_and_embed_site` needs the most care, because its logging depends on whether the job started. The `ran` flag and both log calls stay in the handler, in the same order, and the end is still logged before the result is turned into a reply. The id is now a local of the wrapper, passed by reference and captured by reference in the job's lambda. That is safe because `run_site_job` finishes the body before it returns, and the wrapper's local outlives the handler call. An exception from the body passes through the wrapper just as it passes through the handler today, since neither catches anything.

The options need an extra parameter that the other handlers lack, so that command is installed through a small lambda holding `shared` and forwarding the context, the id and `*shared`. The lambda is copyable, which `std::function` requires, and it keeps the constant options object alive as before. The new code needs `<type_traits>`, and I also include `<string>` and `<utility>` directly, because `install_processing_commands` already uses `std::move`. The opening comment says that each handler reads the site id, which becomes false, so it has to name the wrapper instead.

Take `clear_site_processing` with `siteId` set to "a1" and a successful clear. Today the handler skips both error returns and answers null; with the wrapper the void branch gives the same null. Now take `process_and_embed_site` for "a1" while a processing job already runs there. Today it logs the start, `ran` stays false, no end is logged, and the reply is the error "A processing job is already running for this site". With the wrapper the handler returns that same error and the wrapper copies it into the reply unchanged.

Tests should pin down the replies at the level of the table. For each of the three names, a call without `siteId` should fail with the invalid-args text naming that command; that text comes from `ctx.args`, so the wrapper does not affect it. A successful clear should answer null, a status call should answer the same object as before, and a refused start should give its error without a "Job finished" record. The benchmark and the test fixture call `install_processing_commands`, whose signature does not change.

@@ -1,12 +1,15 @@
 /*
  * Runs a site's content processing as a job, reports its status and clears its results. The
  * processing options are fixed when the commands are installed and shared by every run started
- * from that table, while the status and clearing commands do not use them. Each handler reads the
- * site id first and stops if that fails.
+ * from that table, while the status and clearing commands do not use them. Every command is
+ * installed through site_command, which reads the site id and runs the handler only if that works.
  */
 #include "commands/processing.hpp"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/site_job.hpp"
 #include "logging/logger.hpp"
@@ -23,37 +26,44 @@
 // run_site_job may return an error without calling the body, or pass on the error of a body that
 // ran. `ran` tells the two apart, which the result alone does not. Since the body writes to this
 // local by reference, it has to finish before run_site_job returns.
-CommandReply process_and_embed_site(CommandContext& ctx, const pipeline::ProcessingOptions& options) {
-  auto site_id = ctx.args.text("siteId");
-  if (!site_id) return tl::unexpected(site_id.error());
-  log::info(kTarget, "Starting process_and_embed_site for site: {}", *site_id);
+TextResult<ProcessResult> process_and_embed_site(CommandContext& ctx, const std::string& site_id,
+                                                 const pipeline::ProcessingOptions& options) {
+  log::info(kTarget, "Starting process_and_embed_site for site: {}", site_id);
   bool ran = false;
-  auto result = run_site_job(ctx.app, ctx.state, *site_id, JobType::Processing, ProgressEvent::Process,
+  auto result = run_site_job(ctx.app, ctx.state, site_id, JobType::Processing, ProgressEvent::Process,
                              [&](ProgressReporter& reporter) {
                                ran = true;
-                               return pipeline::process_site_content(ctx.app, *ctx.state, *site_id, reporter, options);
+                               return pipeline::process_site_content(ctx.app, *ctx.state, site_id, reporter, options);
                              });
   // A refused start ran no job, so it logs no end.
-  if (ran) log::info(kTarget, "Job finished for site: {}", *site_id);
-  if (!result) return tl::unexpected(result.error());
-  return to_json(*result);
+  if (ran) log::info(kTarget, "Job finished for site: {}", site_id);
+  return result;
 }
 
-CommandReply get_processing_status(CommandContext& ctx) {
-  auto site_id = ctx.args.text("siteId");
-  if (!site_id) return tl::unexpected(site_id.error());
-  auto status = pipeline::get_processing_status(*ctx.state, *site_id);
-  if (!status) return tl::unexpected(status.error());
-  return to_json(*status);
+TextResult<ProcessingStatus> get_processing_status(CommandContext& ctx, const std::string& site_id) {
+  return pipeline::get_processing_status(*ctx.state, site_id);
 }
 
-// Success carries no data, so the reply is a JSON null.
-CommandReply clear_site_processing(CommandContext& ctx) {
-  auto site_id = ctx.args.text("siteId");
-  if (!site_id) return tl::unexpected(site_id.error());
-  auto cleared = pipeline::clear_site_processing(ctx.app, *ctx.state, *site_id);
-  if (!cleared) return tl::unexpected(cleared.error());
-  return nlohmann::ordered_json(nullptr);
+TextResult<void> clear_site_processing(CommandContext& ctx, const std::string& site_id) {
+  return pipeline::clear_site_processing(ctx.app, *ctx.state, site_id);
+}
+
+// The command body around a handler of one site: reads the site id, calls `body(ctx, site_id)` and
+// turns its TextResult into the reply. The id lives until the handler has returned.
+template <typename Body>
+CommandBody site_command(Body body) {
+  return [body = std::move(body)](CommandContext& ctx) -> CommandReply {
+    auto site_id = ctx.args.text("siteId");
+    if (!site_id) return tl::unexpected(site_id.error());
+    auto result = body(ctx, *site_id);
+    if (!result) return tl::unexpected(result.error());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+      // Success carries no data, so the reply is a JSON null.
+      return nlohmann::ordered_json(nullptr);
+    } else {
+      return to_json(*result);
+    }
+  };
 }
 
 }  // namespace
@@ -62,9 +72,11 @@
 // table keeps the command, and no run can change them for the next.
 void install_processing_commands(CommandTable& table, pipeline::ProcessingOptions options) {
   auto shared = std::make_shared<const pipeline::ProcessingOptions>(std::move(options));
-  table.set("process_and_embed_site", [shared](CommandContext& ctx) { return process_and_embed_site(ctx, *shared); });
-  table.set("get_processing_status", get_processing_status);
-  table.set("clear_site_processing", clear_site_processing);
+  table.set("process_and_embed_site", site_command([shared](CommandContext& ctx, const std::string& site_id) {
+              return process_and_embed_site(ctx, site_id, *shared);
+            }));
+  table.set("get_processing_status", site_command(get_processing_status));
+  table.set("clear_site_processing", site_command(clear_site_processing));
 }
 
 // The empty braces give default-constructed options.
